The measured floor of a file is wrong where very quiet noise lies above loud music. In `measureFloor`, the level averaged over the band around a bin is affected by rounding from the power elsewhere in the same frame. Beside loud low frequencies, a floor near the rounding noise of 24-bit samples can therefore come out as zero or several dB off. The average around a bin should depend on the powers in that band, at full double precision, however loud the rest of the frame is. Frames of digital silence must still be skipped, and smoothing must stay cheap at low sample rates.

`measureFloor` averages each frame's power over `kSmoothHz` around every bin before it stores the result in `levels`. It does this with `prefix`, a running sum of the whole frame from bin 0 upwards. The mean around bin k is `prefix[b] - prefix[a]` divided by `b - a`. This is quick, because the cost per bin does not depend on the width of the band. It is also the source of the problem.

The running sum holds everything below the bin, including the loudest music in the frame. Its precision is therefore relative to that total, not to the band being averaged. Powers that are tiny beside the total are rounded away when they are added, and the later subtraction cannot bring them back. The function looks for exactly such powers: the quiet remainder above the music.

Suppose one low bin has power 1.0 and every bin far above it has power 1e-18, which is -180 dB. Once `prefix` has reached 1.0, the next larger double is about 2.2e-16 away, so adding 1e-18 leaves the sum unchanged. Each band up there then has a difference of exactly 0, and `levels` receives 0 instead of 1e-18. The noise is in `power`, but the smoothed value says that there is none.

A slightly louder noise shows the other form of the error. With 1.2e-16 in each of those bins, every addition rounds up to a full step of about 2.2e-16. The mean then comes out as about 2.2e-16, nearly 2.7 dB too high. If the low bin held 1e-6 instead of 1.0, the steps would be fine enough for both noises to be measured correctly. The same floor thus reads differently depending on how loud the bass is, although the header describes this floor as what lies under the music, however loud or quiet that music is.

The rounding noise of 16-bit samples is probably far enough up to escape this beside ordinary music. That of 24-bit samples is 48 dB lower, and spread over the bins of a 4096-point spectrum it probably falls near the limit when the music is loud. `Judge.cpp` passes the result of `measureFloor` to `floorsOf`, so a wrong floor can influence what content is judged against.

The remedy is to never add a power from outside the band into the sum for that band. The most direct way is to add up the bins of each window one by one. At 48 kHz a bin is about 11.7 Hz wide and the window has 9 bins, so that would be acceptable. At 8 kHz, however, the window has 53 bins, and the work would grow with it for every bin of every frame. Accumulating from the top of the band downwards is no better, since it only moves the error to quiet bins that lie below loud ones. Compensated summation would still end in a subtraction of two large numbers, and would need extra state for each prefix.

I prefer to cut the frame into blocks as long as the window. Any window is then the end of one block followed by the start of the next. For every position I keep `tail_`, the sum from there to the end of its block, and `head_`, the sum from the start of its block up to but excluding that position. The window that starts at k is `tail_[k] + head_[k + width_]`. When k is itself the start of a block, the head is 0 and the tail is the whole window, so no special case is needed. Each frame takes two passes over the bins whatever the width, and nothing is subtracted.

The ends of the spectrum need care, because the present code shortens the window there and divides by the number of bins that remain. I place the frame in a buffer with `half_` zeros before it and `half_ + 1` after it, so the block sums need no clipping. The divisor still counts real bins: `min(k, half_) + min(bins_ - 1 - k, half_) + 1`, which equals the present `b - a`. At bin 0 that is `half_ + 1`. The last index read is `bins_ - 1 + width_`, which is the last element of the buffer.

The buffer makes the half width matter in a new way, because the width now determines an allocation. Today `half` is only compared with k and added to it or subtracted from it, so an enormous value merely widens the window to the whole spectrum. A `binHz` of 0 gives an infinite quotient, whose conversion to `std::size_t` is undefined. I therefore limit the half width to the number of bins before converting it. A window that wide already covers every bin, so the limit changes no mean for a valid spacing, and it makes the zero case well defined.

The check for digital silence currently reads the last element of `prefix`, which disappears. I replace it with `std::accumulate` over the frame, starting from 0.0. It performs the same additions in the same order and keeps the same comparison, so the same frames are skipped. For that check a sum over the whole frame is right, since the question is only whether the frame holds anything at all.

With the new sums, the first example gives 1e-18 in bands away from the loud bin, and the second gives 1.2e-16, each within the precision of the `float` it is stored in. Where the old sum was already accurate, the means agree apart from rounding in the last digits. Loud files with a very low floor are where a caller can notice a difference: their measured levels change, and `decoderLike` may probably change with them, because bins that read as empty now show steady noise. That is the intended correction.

A test should build a `SegmentSpectrum` with a strong low bin and constant 1e-18 in the rest, then compare `levelDb` well above that bin with the result when the low bin is as quiet as the others. The two should agree closely. It is also worth checking the first and last bins of a flat spectrum, where the divisor is shorter, and a spectrum that mixes silent frames with noisy ones. The tests that exist use noise 50 to 80 dB up at 16 bits, and I expect them to be unaffected, though they still have to be run.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "verdict/OrderStatistics.h"
 
@@ -28,30 +31,82 @@
 // decaying cymbal is not a floor, however quiet its end).
 constexpr double kSteadyDb = 5;
 
+// The mean power over kSmoothHz around each bin of a frame, whatever the frame
+// holds elsewhere. Differences of one running sum over the whole frame would
+// lose a quiet floor: beside loud music that sum's own rounding can lie above
+// the rounding noise of 24-bit samples. Here the frame is cut into blocks as
+// long as the window, so that a window is the end of one block and the start of
+// the next: only powers inside it are added, and none is taken away again.
+class BandMean {
+ public:
+  BandMean(std::size_t bins, double binHz)
+      : bins_(bins),
+        half_(halfWidth(bins, binHz)),
+        width_(2 * half_ + 1),
+        padded_(bins + width_),
+        head_(padded_.size()),
+        tail_(padded_.size()) {}
+
+  // The frame asked about from now on: the power of each bin (copied).
+  void assign(const float* power) {
+    std::copy_n(power, bins_, padded_.begin() + static_cast<std::ptrdiff_t>(half_));
+    for (std::size_t start = 0; start < padded_.size(); start += width_) {
+      const std::size_t end = std::min(padded_.size(), start + width_);
+      double sum = 0;
+      for (std::size_t i = start; i < end; ++i) {
+        head_[i] = sum;
+        sum += padded_[i];
+      }
+      sum = 0;
+      for (std::size_t i = end; i-- > start;) {
+        sum += padded_[i];
+        tail_[i] = sum;
+      }
+    }
+  }
+
+  // The mean around bin k, over the bins of its window that exist.
+  double at(std::size_t k) const {
+    const std::size_t count = std::min(k, half_) + std::min(bins_ - 1 - k, half_) + 1;
+    return (tail_[k] + head_[k + width_]) / static_cast<double>(count);
+  }
+
+ private:
+  // The bins on each side of the middle one: at least one, and no more than there are.
+  static std::size_t halfWidth(std::size_t bins, double binHz) {
+    const double half = std::max(1.0, std::round(kSmoothHz / binHz / 2));
+    return static_cast<std::size_t>(std::min(static_cast<double>(bins), half));
+  }
+
+  std::size_t bins_;
+  std::size_t half_;
+  std::size_t width_;
+  std::vector<float> padded_;  // the frame between zeros: bin k's window starts at k
+  std::vector<double> head_;   // the sum from the start of the block up to here, this one left out
+  std::vector<double> tail_;   // the sum from here to the end of the block
+};
+
 }  // namespace
 
 FileFloor measureFloor(const std::vector<SegmentSpectrum>& spectra, int usedBits) {
   FileFloor floor;
   if (spectra.empty() || spectra.front().levelDb.empty()) return floor;
   const std::size_t bins = spectra.front().levelDb.size();
-  const auto half = static_cast<std::size_t>(std::max(1.0, std::round(kSmoothHz / spectra.front().binHz / 2)));
   std::size_t frames = 0;
   for (const SegmentSpectrum& s : spectra) frames += s.frameCount();
   // Bin by bin, the levels of the frames that hold anything: one block, a row of `frames` a bin.
   std::vector<float> levels(bins * frames);
   std::size_t counted = 0;
-  std::vector<double> prefix(bins + 1);
+  BandMean smoothed(bins, spectra.front().binHz);
   for (const SegmentSpectrum& s : spectra) {
     if (s.levelDb.size() != bins) continue;
     for (std::size_t f = 0; f < s.frameCount(); ++f) {
       const float* power = s.framePower.data() + f * bins;
-      for (std::size_t k = 0; k < bins; ++k) prefix[k + 1] = prefix[k] + power[k];
-      if (prefix[bins] <= 0) continue;  // digital silence: no floor to see
+      if (std::accumulate(power, power + bins, 0.0) <= 0) continue;  // digital silence: no floor to see
+      smoothed.assign(power);
       for (std::size_t k = 0; k < bins; ++k) {
-        const std::size_t a = k >= half ? k - half : 0;
-        const std::size_t b = std::min(bins, k + half + 1);
-        const double mean = (prefix[b] - prefix[a]) / static_cast<double>(b - a);
-        levels[k * frames + counted] = static_cast<float>(mean);  // powers: a percentile of them is that of their levels
+        // Powers: a percentile of them is that of their levels.
+        levels[k * frames + counted] = static_cast<float>(smoothed.at(k));
       }
       ++counted;
     }
